The STARTTLS tests cover a client whose server completes the upgrade, does not offer it, or goes silent after it. They say nothing about an upgrade that goes wrong at the start. Please cover two such cases. In one, a server offers STARTTLS and then answers the command with 454. In the other, the server's certificate comes from a CA that the client does not trust. The client must report a failure in both. After the 454 it must also leave the plain connection usable, with nothing stray sent. These are the moments when a client could wrongly carry on.

The tests that play the server by hand both answer STARTTLS with a line that starts with 220 Go ahead, and then build a tcp::tls on pair.server. That covers a client whose upgrade gets as far as the handshake. It does not cover a server that lists STARTTLS in its EHLO reply and then turns the command down. A mail client meets that situation when a server has TLS configured but cannot use it at the moment, and 454 is the usual code for it.

The second gap is trust. client_context takes no argument and always loads ca.pem from the test_certs() folder, so a client context made with it always trusts the CA behind the server's certificate. A starttls that skipped verification would behave the same as a correct one with that context. The folder also holds other_ca.pem, which test_certs.h lists beside the server's certificate and which is evidently meant for this purpose.

For the trust case I give client_context a parameter for the CA file name, with ca.pem as the default. A call without an argument still loads test_certs() + "/ca.pem", so existing calls keep their meaning. client_context("other_ca.pem") loads test_certs() + "/other_ca.pem" instead. I could write tcp::tls_context::client out in the new test, but then the folder layout would be known in one more place. The comment above the function says that the context trusts only the test CA. That stops being true for every call, so it has to describe the default and the exception.

For the 454 case I need a server that misbehaves on purpose, because a session given a TLS context would answer 220. The two existing hand-played servers already spell out the same opening: greeting, read EHLO, offer STARTTLS, read the command, then write an answer. A third copy would differ only in that answer. I therefore move the opening into a fixture member, play_until_starttls, which takes the answer as its argument. A fixture member suits this better than a free function, since it works on pair.server just as the lambdas do.

The answer has to be written exactly as given. The test about input behind the 220 depends on a single write that carries 220 Go ahead and two further reply lines, and splitting that write would weaken it. With the helper, the same string goes to pair.server.write in one flushed call, including its CR LF ends. The silent-server test passes just 220 Go ahead and CR LF, the same bytes as today. Its greeting now goes out through write_line instead of write with an explicit CR LF, and write_line adds that CR LF itself, so the bytes on the wire are equal.

For the 454 test, the expected exception follows from how replies are read: read_reply turns any 4xx into temporary_failure. With the answer 454 TLS not available, I expect starttls to throw smtp::temporary_failure. The exception alone does not show that the client left the connection alone, however. A client that had already started its handshake, or had sent a new EHLO, could still throw in the end.

So after the refusal the test sends QUIT over pair.client with smtp::command, and the peer returns the next line it reads. If the client behaves, that line is QUIT. If it had written a ClientHello or a second EHLO, the peer would read that first and the comparison would fail. The peer answers 221 Bye so that the command completes, which also shows that pair.client still owns its socket. I do not check what texts holds after the failure, because the description of starttls promises nothing about it.

The trust test can use our own server session, since nothing on the server side has to be unusual until the handshake. The client connects under 127.0.0.1, a name the certificate is made for, so the name cannot be the cause of the failure and only the CA can. The tls header says that verification failures throw tls_failed, and that is the class I expect from starttls.

On the server side of that test, serve should raise the broken handshake again, as its description says for transport failures. Whether the server sees a TLS alert or a closed connection probably depends on timing and on the TLS library. I therefore check only that the session's result is not ended, and leave the message text open. I also check that handler.kept is empty, which confirms that no message was delivered.

Neither test should be able to hang. Both ends of tcp_pair get a receive time-out of 5000 ms by default, so a client that stops early makes the peer's read_line throw, and peer.get() passes that on as a test failure. The new member uses only pair.server, which the client side of these tests does not touch while the peer thread runs, so it adds no sharing between the threads.

@@ -24,9 +24,12 @@
 tcp::tls_context server_context() {
     return tcp::tls_context::server(test_certs() + "/server.pem", test_certs() + "/server.key");
 }
-// The client context trusts only the test CA, so the handshake checks the server's certificate
-// against it under the host name each test passes to starttls or tcp::tls.
-tcp::tls_context client_context() { return tcp::tls_context::client(test_certs() + "/ca.pem"); }
+// The client context trusts only the CA in the given file of the test_certs() directory, so the
+// handshake checks the server's certificate against it under the host name each test passes to
+// starttls or tcp::tls. The default is the test CA behind server.pem; other_ca.pem is a stranger.
+tcp::tls_context client_context(const std::string& ca_file = "ca.pem") {
+    return tcp::tls_context::client(test_certs() + "/" + ca_file);
+}
 
 // Keeps the last message a session delivered.
 struct keeping_handler : smtp::accept_handler {
@@ -65,6 +68,18 @@
         });
     }
 
+    // Plays the server by hand on pair.server up to and including its answer to STARTTLS, for
+    // tests that need a server our own session would not be. answer goes out as it stands in one
+    // write, so it brings its own CR LF and may hold more than one reply.
+    void play_until_starttls(const std::string& answer) {
+        std::string line;
+        pair.server.write_line("220 mx.test ESMTP", true);
+        pair.server.read_line(line);
+        pair.server.write("250-mx.test\r\n250 STARTTLS\r\n", true);
+        pair.server.read_line(line);
+        pair.server.write(answer, true);
+    }
+
     corvid::internet::environment::startup scope;
     tcp_pair pair;
     smtp::agent server_agent{"mx.test"};
@@ -97,6 +112,19 @@
     EXPECT_EQ(handler.kept[3], "secret");
 }
 
+// The name fits the certificate, but the client does not trust the CA behind it.
+TEST_F(smtp_starttls, client_refuses_a_certificate_of_another_ca) {
+    const auto server_tls = server_context();
+    auto session = serve(&server_tls);
+    client_agent.hello(pair.client, texts);
+    EXPECT_THROW(
+        client_agent.starttls(pair.client, client_context("other_ca.pem"), "127.0.0.1", texts),
+        tcp::base::tls_failed);
+    // The broken handshake ends the server's session too; how it shows there is left open.
+    EXPECT_NE(session.get(), "ended");
+    EXPECT_TRUE(handler.kept.empty());
+}
+
 TEST_F(smtp_starttls, without_a_context_nothing_changes) {
     auto session = serve(nullptr);
     client_agent.hello(pair.client, texts);
@@ -113,19 +141,35 @@
     EXPECT_EQ(session.get(), "ended");
 }
 
+// A server that offers STARTTLS and then turns it down: the client must report that, and must not
+// have begun a handshake.
+TEST_F(smtp_starttls, client_reports_a_refused_starttls) {
+    auto peer = std::async(std::launch::async, [this] {
+        play_until_starttls("454 TLS not available\r\n");
+        // Whatever the client sends next, a stray handshake included, ends up in this line.
+        std::string line;
+        pair.server.read_line(line);
+        pair.server.write_line("221 Bye", true);
+        return line;
+    });
+    client_agent.hello(pair.client, texts);
+    EXPECT_THROW(client_agent.starttls(pair.client, client_context(), "localhost", texts),
+                 smtp::temporary_failure);
+    // The plain stream still has its connection and can end the session in good order.
+    smtp::reply_texts reply;
+    EXPECT_EQ(smtp::command(pair.client, "QUIT", reply), 221);
+    EXPECT_EQ(peer.get(), "QUIT");
+}
+
 // A server, or someone on the path, that sends a reply behind the 220 in
 // the same packet: the client must take it for nothing.
 TEST_F(smtp_starttls, client_drops_what_came_after_the_220) {
     // Plays the server by hand so that extra reply lines can share one write with the 220.
     auto peer = std::async(std::launch::async, [this] {
         std::string line;
-        pair.server.write_line("220 mx.test ESMTP", true);
-        pair.server.read_line(line);
-        pair.server.write("250-mx.test\r\n250 STARTTLS\r\n", true);
-        pair.server.read_line(line);
         // If the client kept these bytes, the two injected lines would show up as the reply to its
         // next EHLO.
-        pair.server.write("220 Go ahead\r\n250-injected\r\n250 AUTH PLAIN\r\n", true);
+        play_until_starttls("220 Go ahead\r\n250-injected\r\n250 AUTH PLAIN\r\n");
         // The server side of the handshake runs inside this constructor, on the same socket.
         tcp::tls secured(pair.server, server_context());
         // The first line after the handshake must be the client's fresh EHLO, which the lambda
@@ -147,12 +191,7 @@
     // until the client has timed out.
     std::promise<void> done;
     auto peer = std::async(std::launch::async, [this, finished = done.get_future()]() mutable {
-        std::string line;
-        pair.server.write("220 mx.test ESMTP\r\n", true);
-        pair.server.read_line(line);
-        pair.server.write("250-mx.test\r\n250 STARTTLS\r\n", true);
-        pair.server.read_line(line);
-        pair.server.write("220 Go ahead\r\n", true);
+        play_until_starttls("220 Go ahead\r\n");
         tcp::tls secured(pair.server, server_context());
         // Holding secured open means the client sees silence, not a closed connection.
         finished.wait();  // says nothing more
